A recording whose lines are in OID order apart from a few breaks costs as much to index as a shuffled one. This happens when several walks are appended to each other, or when corrected lines are added at the end. One OID out of place makes the parser sort the whole index from scratch, which is wasteful with millions of lines.

Make the ordering work follow the number of breaks when the ordered stretches are long. Recordings with short stretches may still be sorted as today. The resulting table must be the same, including that a repeated OID keeps its last line.

The builder reduces everything it knows about line order to one flag, `m_Sorted`. `AddRecord` compares each new key with the key of the previous record, and the first time the previous one is greater or equal, the flag goes false and stays false. `Finish` then calls `SortKeepingLastLines`, which runs `std::sort` over all of `m_Offsets` and makes a second pass to drop repeated OIDs.

That is fine for the two extremes, a fully ordered recording and a shuffled one. It is poor for the cases in between, which are easy to produce by hand: two walks pasted together, or a few corrected lines appended. There the input is a handful of long increasing stretches, and the flag throws that knowledge away. Each comparison in the sort also follows two offsets into the record blocks and reads two length prefixes, so with millions of records most comparisons probably miss the cache.

The comparison in `AddRecord` already finds every break as long as the flag has not short-circuited it. So I keep the position of each break instead of a boolean. `m_RunStarts` holds the index in `m_Offsets` where each strictly increasing run begins, and the first record always opens a run. One entry then means what `m_Sorted` being true meant, and an empty vector means there are no records. `Finish` has ordering work to do only with more than one run.

The comparison now runs for every record even after the first break, which the old condition avoided. That is one key comparison per line, against a record just written, so it is cheap next to parsing the line. The vector needs 32-bit entries only: every record starts at its own 32-bit offset, so an index into `m_Offsets` fits as well.

With the runs known, merging neighbours two by two is the natural way to order them. Neighbours matter because of the rule for repeated OIDs. A run only meets the run built from the lines right after its own, so when both hold the same key, the later run holds the later line. `MergeTwo` drops the earlier offset in that case. No key repeats inside a run, because an equal key also opens a new one, so the merged output is strictly increasing and needs no separate pass for duplicates.

I considered `std::inplace_merge` or `std::stable_sort`, since `<algorithm>` is already included. `std::stable_sort` does not take known runs, so it would still compare its way through the ordered stretches. `std::inplace_merge` would do the merging, but the pass over equal neighbours would remain, and its linear number of comparisons would still touch every key. What I want is for a long stretch from one side to be copied with few key reads.

That is the job of `FirstNotBelow`. It probes the run at growing steps of 1, 2, 4 and so on, until a probe is not below the key or the run is too short for the next step, and then finishes with `std::lower_bound` over what is left. The comparisons grow with the logarithm of the stretch being skipped, and the offsets of that stretch are copied in one insert.

Take ten records under 1.3.6.1.2.1.31.1.1.1.1, numbered 1 to 10, followed by ten under 1.3.6.1.2.1.2.2.1.10, also 1 to 10. Under the present code the eleventh record clears `m_Sorted`, and all 20 offsets go through `std::sort` and then the pass over neighbours. Under the new code `m_RunStarts` is 0 and 10. The first probe shows that nothing in the earlier run is below the later one's head. Then the probes at positions 0, 2 and 6 of the later run and a search of its last three entries show that the whole later run goes first. With the equality check, that makes seven key comparisons, followed by a copy of the ten earlier offsets.

For a repeated OID, take 16 ordered records whose last sub-identifier runs from 1 to 16, and then one more line for number 5. The runs start at 0 and 16. `FirstNotBelow` stops at the old number 5, and the four offsets before it are copied. The keys are equal, so the old offset is skipped. The next turn of the loop copies the new one, and the remaining 11 follow. The result has 16 offsets, with number 5 pointing at the last line. The present code gives the same result, because it sorts equal keys by offset and keeps the highest.

Probing in this way is a bad fit for shuffled input. When the two sides alternate, each copied offset costs more than one comparison, and runs of two or three records give many rounds of merging. So I keep `SortKeepingLastLines` for that case and choose by average run length: below `kShortRun`, which is 8, `OrderOffsets` sorts as now, and otherwise it merges. The exact value is a judgement, not a measurement, and it affects only speed, since both paths give the same order and the same surviving lines.

Memory needs a thought, since the builder handles very large recordings. `MergeRuns` reserves a second vector as long as `m_Offsets` and swaps the two after each round, so the extra cost is four bytes per record while `Finish` runs. `m_RunStarts` can reach one entry per record when every line breaks the order, which is again four bytes each. Both are temporary, and the existing `shrink_to_fit` on `m_Offsets` still comes after the ordering, so it trims whatever capacity the swaps leave behind.

The odd run at the end of a round has no partner. Rather than handle it separately, `RunAt` returns an empty run for an index past the last one, and `MergeTwo` with an empty later side simply copies the earlier one. Every round therefore leaves half as many runs, rounded up, and the loop ends at one. `MergeTwo` also makes progress on every turn: it leaves the loop, skips a replaced offset, or copies at least the head of the later run, which is known to be below the earlier head at that point.

The expression that goes from an offset to a key now appears in several places, so I give it a name, `KeyAtOffset`, and let the table's own `KeyAt` use it too. Callers reach the result through `Parse`, `ParseFile`, `Row`, `Get` and `Walk`, and none of these changes its signature or its answers.

Tests should pin the equivalence. A recording of several appended walks should give the same rows as the same lines written in order, with an odd and an even number of runs. An OID repeated in three different runs should keep its last line. The records have to average at least eight per run, or the test reaches only the sorting path, so two runs need 16 records or more. A small shuffled recording with a repeated OID should cover the other side of the threshold.

@@ -251,14 +251,20 @@
   return {reinterpret_cast<const char*>(record), length};
 }
 
+std::string_view KeyAtOffset(const std::vector<std::vector<unsigned char>>& blocks,
+                             uint32_t offset) {
+  return KeyOfRecord(RecordAt(blocks, offset));
+}
+
 bool StartsWith(std::string_view key, std::string_view prefix) {
   return key.size() >= prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
 
-// Parses lines into records written to blocks, noting whether they come in increasing OID order;
-// Finish() sorts only when they did not.
+// Parses lines into records written to blocks, noting where a run of increasing OIDs ends and the
+// next one starts. Finish() has nothing to order when there is one run, merges the runs when they
+// are long (walks appended to each other, corrections at the end), and sorts when they are short.
 class CDiscoSnmprecTable::Builder {
  public:
   // `textBytes`: the size of the text to come (kBlockBytes when unknown), in practice an upper
@@ -282,7 +288,7 @@
   }
 
   std::shared_ptr<const CDiscoSnmprecTable> Finish() {
-    if (!m_Sorted) SortKeepingLastLines();
+    if (m_RunStarts.size() > 1) OrderOffsets();
     if (!m_Blocks.empty()) {
       m_Blocks.back().resize(m_Used);
       m_Blocks.back().shrink_to_fit();
@@ -373,9 +379,10 @@
                                : std::string(bad) + " '" + std::string(value, e) + "'";
       return Outcome::kLeftOut;
     }
-    if (m_Sorted && !m_Offsets.empty() &&
-        KeyOfRecord(RecordAt(m_Blocks, m_Offsets.back())) >= KeyOfRecord(record)) {
-      m_Sorted = false;
+    // A repeated OID starts a run too: no key comes twice in one run.
+    if (m_Offsets.empty() ||
+        KeyAtOffset(m_Blocks, m_Offsets.back()) >= KeyOfRecord(record)) {
+      m_RunStarts.push_back(static_cast<uint32_t>(m_Offsets.size()));
     }
     m_Offsets.push_back(static_cast<uint32_t>(((m_Blocks.size() - 1) << kBlockBits) + m_Used));
     m_Used = static_cast<size_t>(w - m_Blocks.back().data());
@@ -461,22 +468,107 @@
     }
   }
 
-  // Sorts the index by key; of the lines of a repeated OID, the last (highest offset) stays.
+  // Runs shorter than this on average are sorted, not merged: on shuffled lines the merge would
+  // take many rounds and more comparisons than the sort.
+  static constexpr size_t kShortRun = 8;
+
+  // Offsets whose keys increase strictly: a part of m_Offsets.
+  struct Run {
+    const uint32_t* begin;
+    const uint32_t* end;
+  };
+
+  // Puts the index in key order, one offset per OID. Both ways give the same index.
+  void OrderOffsets() {
+    if (m_Offsets.size() / m_RunStarts.size() < kShortRun) {
+      SortKeepingLastLines();
+    } else {
+      MergeRuns();
+    }
+  }
+
+  // Sorts the index by key, whatever the order of the lines; of the lines of a repeated OID, the
+  // last (highest offset) stays.
   void SortKeepingLastLines() {
     const Blocks& blocks = m_Blocks;
     std::sort(m_Offsets.begin(), m_Offsets.end(), [&blocks](uint32_t a, uint32_t b) {
-      const int c = KeyOfRecord(RecordAt(blocks, a)).compare(KeyOfRecord(RecordAt(blocks, b)));
+      const int c = KeyAtOffset(blocks, a).compare(KeyAtOffset(blocks, b));
       return c < 0 || (c == 0 && a < b);
     });
     size_t kept = 0;
     for (size_t i = 0; i < m_Offsets.size(); ++i) {
-      if (i + 1 < m_Offsets.size() && KeyOfRecord(RecordAt(blocks, m_Offsets[i])) ==
-                                          KeyOfRecord(RecordAt(blocks, m_Offsets[i + 1]))) {
+      if (i + 1 < m_Offsets.size() &&
+          KeyAtOffset(blocks, m_Offsets[i]) == KeyAtOffset(blocks, m_Offsets[i + 1])) {
         continue;
       }
       m_Offsets[kept++] = m_Offsets[i];
     }
     m_Offsets.resize(kept);
+  }
+
+  // Merges neighbouring runs two by two until one is left. A run only ever meets the run of the
+  // lines right after its own, so of two equal keys the later run has the later line.
+  void MergeRuns() {
+    std::vector<uint32_t> merged;
+    merged.reserve(m_Offsets.size());
+    std::vector<uint32_t> starts;
+    while (m_RunStarts.size() > 1) {
+      merged.clear();
+      starts.clear();
+      for (size_t i = 0; i < m_RunStarts.size(); i += 2) {
+        starts.push_back(static_cast<uint32_t>(merged.size()));
+        MergeTwo(RunAt(i), RunAt(i + 1), &merged);
+      }
+      m_Offsets.swap(merged);
+      m_RunStarts.swap(starts);
+    }
+  }
+
+  // The `index`th run; an empty one past the last.
+  Run RunAt(size_t index) const {
+    const size_t count = m_RunStarts.size();
+    const size_t begin = index < count ? m_RunStarts[index] : m_Offsets.size();
+    const size_t end = index + 1 < count ? m_RunStarts[index + 1] : m_Offsets.size();
+    return {m_Offsets.data() + begin, m_Offsets.data() + end};
+  }
+
+  // Appends both runs to `*merged` as one; a key in both keeps the offset of `later`.
+  void MergeTwo(Run earlier, Run later, std::vector<uint32_t>* merged) const {
+    while (earlier.begin != earlier.end && later.begin != later.end) {
+      const std::string_view laterKey = KeyAtOffset(m_Blocks, *later.begin);
+      const uint32_t* stop = FirstNotBelow(earlier, laterKey);
+      merged->insert(merged->end(), earlier.begin, stop);
+      earlier.begin = stop;
+      if (stop == earlier.end) break;
+      const std::string_view earlierKey = KeyAtOffset(m_Blocks, *stop);
+      if (earlierKey == laterKey) {
+        ++earlier.begin;  // replaced by the later line
+        continue;
+      }
+      stop = FirstNotBelow(later, earlierKey);
+      merged->insert(merged->end(), later.begin, stop);
+      later.begin = stop;
+    }
+    merged->insert(merged->end(), earlier.begin, earlier.end);
+    merged->insert(merged->end(), later.begin, later.end);
+  }
+
+  // The first offset of `run` whose key is not below `key` (its end when none). Looks ahead in
+  // doubling steps, so that the cost is the logarithm of the distance, not of the run's length.
+  const uint32_t* FirstNotBelow(Run run, std::string_view key) const {
+    const auto below = [this](uint32_t offset, std::string_view k) {
+      return KeyAtOffset(m_Blocks, offset) < k;
+    };
+    size_t left = static_cast<size_t>(run.end - run.begin);
+    for (size_t step = 1; step <= left; step *= 2) {
+      if (!below(run.begin[step - 1], key)) {
+        left = step - 1;
+        break;
+      }
+      run.begin += step;
+      left -= step;
+    }
+    return std::lower_bound(run.begin, run.begin + left, key, below);
   }
 
   size_t m_BlockBytes;  // of the next new block, unless a line needs more
@@ -484,7 +576,7 @@
   size_t m_Used = 0;                // bytes of records in the last block
   std::vector<uint32_t> m_Offsets;  // in line order until sorted
   size_t m_Line = 0;
-  bool m_Sorted = true;                      // every key so far above the one before
+  std::vector<uint32_t> m_RunStarts;         // first index in m_Offsets of each run
   std::vector<CDiscoSnmprecSkip> m_Skipped;  // the first kSkipsKept lines left out
   size_t m_SkippedCount = 0;
 };
@@ -527,7 +619,7 @@
 }
 
 std::string_view CDiscoSnmprecTable::KeyAt(size_t index) const {
-  return KeyOfRecord(RecordAt(m_Blocks, m_Offsets[index]));
+  return KeyAtOffset(m_Blocks, m_Offsets[index]);
 }
 
 size_t CDiscoSnmprecTable::LowerBound(std::string_view key) const {
